Every batch, however small, creates a file in /tmp before its first statement is read. When that file cannot be created, all statements of the batch are answered with an error, even if the batch is just two short selects. Batches of ordinary size should run without touching /tmp. Only a batch too large to hold in a fixed amount of memory should need the file, and a missing file should then cost just the statements that memory could not take. Statement order and the file's record format stay the same. The "open temp file" trace line and the console report appear only when a file is needed.

The command loop calls spool.create() as soon as a message header announces more than one element and no spool is open. At that point no element of the message has been read, so nothing is known about how much text will follow. The function goes straight to mkstemp on a name under /tmp. Two statements of eight characters therefore cost the same file creation as a batch of several hundred kilobytes.

The cost matters less than the dependency. If the file cannot be made, create reports "Cannot create the batch file in /tmp", sets open to true and leaves file null. From then on the condition in add fails on file != nullptr, so each statement is counted in lost. In run, total is then made up of lost alone, i < written is false for every index, and no statement reaches the branch that executes it. A full /tmp thus turns every batch into a series of error replies, although the gateway could easily have held the text itself.

A batch cannot simply be run statement by statement as it arrives. A reply is the last of its batch when pending_batch is 0 or below, so the number of statements has to be known before the first one is answered. Some kind of spool has to stay, and the question is only where it keeps its records.

I put a fixed block of memory in front of the file. A small struct, MemRecords, holds the first statements of a batch one behind the other, each as a kind byte, the text and its NUL. The kind byte uses the same 'S' and 'L' as the file, so a statement that lost text is still recognised when it is read back. No length field is needed here, because the texts are C strings and newlines inside them do no harm to a NUL-terminated record.

The block is SPOOL_MEM_SIZE, 64 KB. A statement buffer holds at most 9998 characters, so a record takes at most 10000 bytes, and at least six statements of the greatest length fit. Batches of ordinary statements are far shorter than that, so most of them probably never reach the file. The spool is a single object with static storage, so the block needs no allocation and adds no new way to fail.

One alternative is to try the file first and use memory only when mkstemp fails. That repairs the failure case but keeps the file for every small batch, and the memory path would run so rarely that a mistake in it could go unnoticed. Another is a std::string that grows without limit. That would remove the file altogether, but a client could then make the process hold a batch of any size, which the file avoids today.

When the block is full, I leave its records where they are instead of copying them to the file. The batch then consists of two parts: the first mem.count statements in memory and the next written statements in the file. This saves a copy, and it also means that trouble with the file cannot touch what is already in memory. If the file cannot be made, the statements in memory still run and only the later ones are answered with an error.

Order is the point that needs care with two parts. Suppose a long statement does not fit and goes to the file, and a short one follows that would still fit in the remaining bytes. If memory took it, it would run before the long one. MemRecords therefore sets full at the first refusal and refuses everything after that until the next batch begins. Because memory is always read first, the client gets its replies in the order in which it sent the statements.

The file should also be attempted only once per batch. I don't need a separate flag for that. The function create_file is called when file is null and lost is 0. If it succeeds, file is set. If it fails, the same statement falls through to the condition on file and is counted in lost, so the test is false for the rest of the batch. The report on the console therefore appears at most once per batch, as it does now.

Take a batch with the elements "select 1;" and "select 2;". Today a file is made, each statement is stored in it as a record such as "S8", a newline, the text and a newline, and written ends at 2. If mkstemp fails, written is 0, lost is 2 and the client gets two errors. With the memory block, each record takes 10 bytes, used ends at 20, mem.count is 2, and written and lost are both 0. The value of total is 2 and both statements run, whatever the state of /tmp.

Now take ten statements of 9000 characters each. A record takes 9002 bytes, so seven of them fill 63014 of the 65536 bytes and the eighth does not fit in the remaining 2522. That one causes the file to be made, and written ends at 3 instead of the present 10. If /tmp refuses the file, the present code answers all ten with an error, while the new code runs seven and answers three with an error.

Reading back has to follow the same split. The function read_back now takes the index: below mem.count it copies the next record out of memory, at or beyond mem.count + written it returns false, and in between it parses the file as before. The copy into sql_cmd needs no length check, because every text in memory was taken from sql_cmd itself and so fits. In run, total gains mem.count. The fallback there that moves written into lost still concerns only the file's records, which is now exactly right.

Starting a batch and making the file are now separate steps. The function begin resets the memory records and both counters and marks the spool open, and the command loop calls it where it called create. Resetting in begin is enough, because read_back is reached only through run, and that belongs to an open batch. The trace line "open temp file" moves with create_file, so a debug log shows it only for batches that really use a file. The comment above Spool has to describe both places, since it currently says that the spool is a file.

A test should pin down four things. A small batch gives its replies in order and produces no "open temp file" line. A batch larger than 64 KB runs completely and in order, including a short statement sent right after the first one that did not fit. A statement marked as having lost text gets its error from memory as well as from the file. Finally, a second batch on the same connection starts with empty memory and does not repeat statements of the first. The case of a refused file is harder to provoke because the path is fixed, but a low limit on open descriptors would probably do it.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int LOGIN_MSG_SIZE = 484; // a formatted login message holds at most 483 characters
+constexpr size_t SPOOL_MEM_SIZE = 64 * 1024; // batch records kept in memory before a file is made
 
 // A statement text as trace lines may show it: never a connect text.
 const char *loggable(const char *text) {
@@ -40,18 +41,67 @@
         send_free_tup(add_tup_str_raw(text, -1, 1, 0));
 }
 
-// The batch spool: a file in /tmp, made exclusively and unlinked at once, so
-// that no exit path (a disconnect mid-batch, a signal) leaves it behind. Each
-// statement is one record "S<length>\n<text>\n", or "L..." for a statement
-// that lost text and is answered with an error instead of being run; the
-// length keeps statements with newlines whole.
+// The first statements of a batch, kept in memory one behind the other. A
+// record is a kind byte ('S' or 'L', as in the batch file), the text and its
+// NUL.
+struct MemRecords {
+    char bytes[SPOOL_MEM_SIZE] = {};
+    size_t used = 0;     // bytes that hold records
+    size_t read_pos = 0; // start of the next record to read back
+    int count = 0;
+    bool full = false; // a statement was refused, so every later one is too
+
+    void reset() {
+        used = read_pos = 0;
+        count = 0;
+        full = false;
+    }
+
+    // False when the statement has to go elsewhere. A short statement behind
+    // a refused one is refused as well: it would overtake the other.
+    bool add(const char *text, bool text_lost) {
+        size_t len = strlen(text);
+        if (full || len + 2 > sizeof bytes - used) {
+            full = true;
+            return false;
+        }
+        bytes[used] = text_lost ? 'L' : 'S';
+        memcpy(bytes + used + 1, text, len + 1);
+        used += len + 2;
+        count++;
+        return true;
+    }
+
+    // Copies the next record into sql_cmd, where its text came from.
+    void read_next(bool *text_lost) {
+        const char *text = bytes + read_pos + 1;
+        size_t len = strlen(text);
+        *text_lost = bytes[read_pos] == 'L';
+        memcpy(sql_cmd, text, len + 1);
+        read_pos += len + 2;
+    }
+};
+
+// The batch spool. Statements stay in memory while they fit; from the first
+// one that does not, they go to a file in /tmp, made exclusively and unlinked
+// at once, so that no exit path (a disconnect mid-batch, a signal) leaves it
+// behind. In the file each statement is one record "S<length>\n<text>\n", or
+// "L..." for a statement that lost text and is answered with an error instead
+// of being run; the length keeps statements with newlines whole.
 struct Spool {
-    FILE *file = nullptr;
+    MemRecords mem; // the start of the batch
+    FILE *file = nullptr; // the rest of it; null while memory is enough
     bool open = false;
     int written = 0; // records safely in the file
     int lost = 0;    // statements that could not be spooled, answered at the end
 
-    void create() {
+    void begin() {
+        mem.reset();
+        open = true;
+        written = lost = 0;
+    }
+
+    void create_file() {
         char name[] = "/tmp/ostrabXXXXXX";
         int fd = mkstemp(name);
         trace_log(1, "open temp file: <%s>, %d\n", name, fd < 0 ? errno : 0);
@@ -64,11 +114,14 @@
         if (file == nullptr)
             report_message(SQLSRV_TITLE, "Cannot create the batch file in /tmp: %s",
                            strerror(errno));
-        open = true;
-        written = lost = 0;
     }
 
     void add(const char *text, bool text_lost) {
+        if (mem.add(text, text_lost))
+            return;
+        // Tried once per batch: after a failure this statement counts as lost.
+        if (file == nullptr && lost == 0)
+            create_file();
         size_t len = strlen(text);
         // Once a write failed, later records would stand behind a broken one.
         if (file != nullptr && lost == 0 &&
@@ -80,8 +133,15 @@
         lost++;
     }
 
-    // Reads record i back into sql_cmd; false when it cannot be read.
-    bool read_back(bool *text_lost) {
+    // Reads record i back into sql_cmd, those in memory before those in the
+    // file; false when it was lost or cannot be read.
+    bool read_back(int i, bool *text_lost) {
+        if (i < mem.count) {
+            mem.read_next(text_lost);
+            return true;
+        }
+        if (i >= mem.count + written)
+            return false;
         char kind = 0;
         size_t len = 0;
         if (fscanf(file, "%c%zu", &kind, &len) != 2 || fgetc(file) != '\n' ||
@@ -98,11 +158,11 @@
             lost += written;
             written = 0;
         }
-        int total = written + lost;
+        int total = mem.count + written + lost;
         for (int i = 0; i < total && !session_over; i++) {
             pending_batch--;
             bool text_lost = false;
-            if (i < written && read_back(&text_lost)) {
+            if (read_back(i, &text_lost)) {
                 trace_log(1, "execute <%s> channel %d\n", loggable(sql_cmd), channel);
                 if (text_lost)
                     send_lost_text_error(sql_cmd);
@@ -198,7 +258,7 @@
         if (read_msg_header(channel, &hdr) < 0)
             break;
         if (!spool.open && hdr.count > 1)
-            spool.create();
+            spool.begin();
         bool batch_msg = hdr.count > 1 || spool.open;
         for (int i = 0; i < hdr.count && !session_over; i++) {
             char elem[CMD_ELEM_SIZE];
